InlineHeapPathsMatchThePlatformTablePath spells out the same start, run and live-byte check twice, and a leak in the inline run fails without naming alignment or seed. Set both runs up from one description, hold each to the manager's own bytes, and keep every comparison.

For each case and seed the test measures the manager's own live bytes in `own`, then runs the random sequence twice, once with `RunHeapSequence(seed, false)` and once with `true`. The two runs are only comparable if they start identically, yet that setup is written out twice: the same `Start` call with the same conditional heap limit, the same reset of `g_fatal`, the run, a reading of the live bytes and a `MemShutdown`. Someone who changes one copy and forgets the other gets two runs that differ for a reason unrelated to the heap paths.

The live-byte checks are also uneven. The full run is compared with `own`, and the message gives alignment and seed. The inline run is compared with `after_full`, and that check prints neither. Suppose `own` is 500000 and only the full run leaves 108 bytes: both checks fail today, although the inline run is clean. If both runs leave 108 bytes, only the check on the full run fails. Comparing each run with `own` gives one failure in the first situation and two in the second, each marked with alignment, seed and path. When everything agrees, the two forms accept exactly the same values, so no check gets weaker.

I put the shared steps in a local lambda that takes `inline_paths` and returns the `HeapRun`. A fixture method would need the case, the seed and `own` passed in, and this test is the place where those belong together. The lambda can use `EXPECT_EQ` but not `ASSERT_EQ`, because it returns a value. The limit is computed once ahead of it: a `limit_room` of 40000 still gives `own + 40000`, and 0 still gives 0, meaning no limit.

The lambda shuts the manager down itself, so the `MemShutdown` at the end of the loop body has to go. The inline run's shutdown then comes before the comparisons, which is safe because they read only the recorded steps and error counts in `full` and `fast`. The order of the runs stays full first, then inline.

@@ -1114,18 +1114,20 @@
       Start(c.alignment);
       const uint32_t own = Stats().live_bytes;
       MemShutdown();
-      Start(c.alignment, c.limit_room ? own + c.limit_room : 0);
-      g_fatal = FatalRecord();
-      const HeapRun full = RunHeapSequence(seed, false);
-      const uint32_t after_full = Stats().live_bytes;
-      MemShutdown();
-      // A fresh start gives the second run the same counts and empty tables as the first;
-      // otherwise the figures of the steps could not be compared.
-      Start(c.alignment, c.limit_room ? own + c.limit_room : 0);
-      g_fatal = FatalRecord();
-      const HeapRun fast = RunHeapSequence(seed, true);
-      EXPECT_EQ(after_full, Stats().live_bytes);
-      EXPECT_EQ(own, after_full) << "alignment " << c.alignment << " seed " << seed;
+      const uint32_t heap_limit = c.limit_room ? own + c.limit_room : 0;
+      // A fresh start gives both runs the same counts and empty tables; otherwise the figures of
+      // the steps could not be compared.
+      auto run = [&](bool inline_paths) {
+        Start(c.alignment, heap_limit);
+        g_fatal = FatalRecord();
+        HeapRun result = RunHeapSequence(seed, inline_paths);
+        EXPECT_EQ(own, Stats().live_bytes)
+            << "alignment " << c.alignment << " seed " << seed << " inline " << inline_paths;
+        MemShutdown();
+        return result;
+      };
+      const HeapRun full = run(false);
+      const HeapRun fast = run(true);
       EXPECT_EQ(0u, full.raw_size_errors);
       EXPECT_EQ(0u, full.free_errors);
       EXPECT_EQ(0u, full.raw_start_errors);
@@ -1142,7 +1144,6 @@
         // the runs would say nothing about the failed check.
         EXPECT_GT(full.steps.back().fatal_count, 0) << "the limit was never met";
       }
-      MemShutdown();
     }
   }
 }
